While an update downloads, the note says only «Скачиваем обновление…», so a slow connection looks the same as a stalled one. The text also stays up while the finished image is checked and unpacked, when nothing is downloading any more. After the user agrees to restart, the note does not say that the update is being verified or the new version launched.

Please make the note follow a long install. It should show how much has been downloaded, how fast, and when data has stopped arriving. Preparation, the check before restart and the launch each need their own text. Quick steps should not make the note flicker, and outcome texts must stay as they are.

In `installSteps` the note is set to «Скачиваем обновление…» just before the temporary image file is made. The code then awaits `download`, and later awaits `offThread` with the `preparation` lambda. Neither `try` block sets a note, so one sentence covers both the transfer and the preparation. An installer image is large enough for the transfer to take minutes on a poor line, and the user has no way to tell progress from a hang.

The second half of that wait is worse, because the sentence is then untrue. Once the image is closed, the work is `prepare` on a pool thread, and as far as I know it computes a digest, copies the application out and verifies it. The note still claims a download. `restart` has a similar silence: verification and `launchNewInstance` are both awaited without a word about what is going on.

The first question is where the download's progress can come from. `HttpSession::send` returns a finished `HttpAnswer` and offers no progress signal, and I do not want to widen that class for one caller. However, the body is streamed to the path given in `saveTo`, which is `image->fileName()`, so the size of that file is the number I need. Reading it with `QFileInfo` once a second costs next to nothing.

A percentage would be nicer, but the release descriptor carries only the two versions and the digest, not the image's length. `services_.limits.imageBytes` is a ceiling for refusing oversized images, and a share computed from it would be misleading. So I show the amount received and the speed, both of which are measured, and I give no remaining time.

For the speed I keep the latest six measurements and divide the bytes between the oldest and the newest by the time between them. At one tick a second, that is a window of about five seconds. An average since the start would hide a line that has just slowed down, while the difference between two neighbouring ticks would jump about. `QElapsedTimer` supplies the times, so a late tick does not distort the result.

Take an image arriving at 2,500,000 bytes per second. The present lines show «Скачиваем обновление…» at every moment. With the new ones the first tick finds about 2,500,000 bytes and one sample, so the note is «Скачиваем обновление… 2,5 МБ». The second tick finds 5,000,000 bytes and gives «Скачиваем обновление… 5,0 МБ, 2,5 МБ/с».

Now suppose the same transfer freezes at 15,000,000 bytes. The speed falls as older samples leave the window, and once all six samples hold the same size, the note becomes «Скачиваем обновление… 15,0 МБ, ждём ответа сети». The request itself is given up only after its silence limit of `requestSilenceMs`, that is 60 seconds. The user therefore learns of the stall well before the failure, and the speed comes back by itself if the data does.

Slow lines need a smaller unit, since 40,000 bytes per second in tenths of a megabyte would read as zero. `dataAmount` uses whole kilobytes below 1,000,000 bytes and never goes under one, so the second tick on such a line says «80 КБ, 40 КБ/с» after the sentence. It truncates instead of rounding, because otherwise 999,600 bytes would come out as a thousand kilobytes. The Russian `QLocale` gives the decimal comma that the rest of the sentence calls for.

Two file states need care. While the size is zero, the meter returns the plain sentence, which is right while the connection is being made. It is also a harmless fallback should the transfer hold its bytes back in a buffer for a while; how `HttpSession` flushes the file is still worth checking. If the size shrinks, the file has been started over, perhaps after a redirect, and the old samples are dropped so that no negative speed can appear.

For the timing I use a small `StepTicker` that owns a `QTimer` and lives inside the `try` block around the await. Its first tick comes after a second, so a step that finishes sooner never changes the note, which prevents flicker on a fast machine. Setting the preparing, verifying and launching texts at once would be simpler, but a small image would then flash several sentences in a row. Repeating the same text on later ticks should do nothing, because `setNote` probably announces only a changed value.

Lifetime matters, because the updater can go away while one of these coroutines is suspended; that is what the `if (!self)` checks are for. The connection uses the updater as its context object, so it is severed when the updater is destroyed, and the lambda that captures `this` cannot run afterwards. The timer belongs to the coroutine frame and goes with the block. In the download the meter is declared before the ticker, so it outlives the timer that refers to it.

The same scoping protects the outcome texts. When the await throws, the ticker is destroyed during unwinding before the `catch` body runs, and on a normal return it ends with the block. Every `failedPrefix` note and the ready note are therefore set when no timer is left to overwrite them. In `restart` a successful launch that took more than a second leaves «Запускаем новую версию…» on display, which suits the moment before this instance ends.

Callers need no change, since they still await `install` and get the same outcomes. What they will notice is that `noteChanged` can now fire about once a second during a download. A bound label handles that easily, but I should check that nothing turns every note into a desktop notice. Keeping the helpers in the unnamed namespace means the class declaration stays as it is.

A test should hold a fake download open while its file grows, and expect the amount after the first tick, the speed after the second and the waiting text once six ticks have seen the same size. A second case should block `attach` for more than a second and expect the preparing text, followed by the usual ready note. A third should check that an install whose steps finish at once shows none of the new texts. It is also worth destroying the updater during a held download and letting the event loop run past a tick.

@@ -4,10 +4,14 @@
 #include <QCoro/QCoroSignal>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +48,21 @@
 constexpr qint64 readPiece = 4 << 20;
 constexpr qint64 mapWindow = 32 << 20;
 
+// What the note says while a long step of an install runs.
+const QString downloadingNote = QStringLiteral("Скачиваем обновление…");
+const QString preparingNote = QStringLiteral("Готовим обновление к установке…");
+const QString verifyingNote = QStringLiteral("Проверяем обновление перед установкой…");
+const QString launchingNote = QStringLiteral("Запускаем новую версию…");
+// How often a long step renews its note; a step that ends before the first time leaves the note
+// as it was.
+constexpr int stepTickMs = 1'000;
+// The speed of a download is taken over this many of its latest measurements; when none of them
+// differ, the download waits for the network.
+constexpr int meterSamples = 6;
+// Units of the amounts shown to the user.
+constexpr double kilobyte = 1'000;
+constexpr double megabyte = 1'000'000;
+
 QString upperUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
@@ -94,6 +113,81 @@
     co_return answer.status;
 }
 
+// An amount of data as the user reads it: whole kilobytes (at least one) below a megabyte,
+// megabytes with one decimal from there on.
+QString dataAmount(double bytes) {
+    const QLocale russian(QLocale::Russian);
+    if (bytes < megabyte) {
+        const qint64 kilobytes = std::max(qint64(1), qint64(bytes / kilobyte));
+        return russian.toString(kilobytes) + QStringLiteral(" КБ");
+    }
+    return russian.toString(bytes / megabyte, 'f', 1) + QStringLiteral(" МБ");
+}
+
+// Watches the file a download is written to and says how the download goes: how much has come
+// and how fast. The feed does not tell the image's size, so there is no share of the whole.
+class DownloadMeter {
+public:
+    explicit DownloadMeter(QString path) : path_(std::move(path)) { clock_.start(); }
+
+    // Measures the file once more; returns the note that fits now.
+    QString measure() {
+        // A new QFileInfo each time: one that is kept remembers the size it has read.
+        const qint64 bytes = QFileInfo(path_).size();
+        if (!samples_.isEmpty() && bytes < samples_.last().bytes) {
+            // The file was begun anew: what came before says nothing about the speed.
+            samples_.clear();
+        }
+        samples_.append(Sample{clock_.elapsed(), bytes});
+        if (samples_.size() > meterSamples) {
+            samples_.removeFirst();
+        }
+        return note();
+    }
+
+private:
+    struct Sample {
+        qint64 milliseconds;
+        qint64 bytes;
+    };
+
+    QString note() const {
+        const Sample& oldest = samples_.first();
+        const Sample& newest = samples_.last();
+        if (newest.bytes == 0) {
+            return downloadingNote;
+        }
+        const QString amount = downloadingNote + u' ' + dataAmount(double(newest.bytes));
+        const qint64 came = newest.bytes - oldest.bytes;
+        const qint64 took = newest.milliseconds - oldest.milliseconds;
+        if (came > 0 && took > 0) {
+            const double perSecond = double(came) * 1000 / double(took);
+            return amount + QStringLiteral(", ") + dataAmount(perSecond) + QStringLiteral("/с");
+        }
+        if (samples_.size() == meterSamples) {
+            return amount + QStringLiteral(", ждём ответа сети");
+        }
+        return amount;
+    }
+
+    QString path_;
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+};
+
+// Calls `renew` from the event loop at every tick while a long step is awaited. The calls end
+// with this object or with `owner`, whichever goes first.
+class StepTicker {
+public:
+    StepTicker(QObject* owner, std::function<void()> renew) {
+        QObject::connect(&timer_, &QTimer::timeout, owner, std::move(renew));
+        timer_.start(stepTickMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // What removing a tree of ours could not remove is swept at the next start.
 void removeQuietly(ApplicationBundles& bundles, const QString& path) {
     try {
@@ -293,7 +387,7 @@
         co_return;
     }
 
-    setNote(QStringLiteral("Скачиваем обновление…"));
+    setNote(downloadingNote);
     // Removed with this object on every way out.
     auto image = std::make_unique<QTemporaryFile>(QDir::tempPath() + u'/' + imagePattern);
     if (!image->open()) {
@@ -306,6 +400,9 @@
     QString failure;
     try {
         const qint64 limit = services_.limits.imageBytes;
+        // The ticker refers to the meter and is gone before any outcome is noted.
+        DownloadMeter meter(image->fileName());
+        const StepTicker ticker(this, [this, &meter] { setNote(meter.measure()); });
         status = co_await download(services_.http, address, image->fileName(), limit);
     } catch (...) {
         failure = describe(std::current_exception());
@@ -332,6 +429,7 @@
         auto preparation = [platform, path = image->fileName(), release, folder = work->path()] {
             return prepare(platform, path, release, folder);
         };
+        const StepTicker ticker(this, [this] { setNote(preparingNote); });
         staged = co_await offThread(std::move(preparation));
     } catch (...) {
         failure = describe(std::current_exception());
@@ -387,6 +485,7 @@
             verify(platform, staged, stagedRelease);
             return true;
         };
+        const StepTicker ticker(this, [this] { setNote(verifyingNote); });
         co_await offThread(std::move(verification));
         if (self) {
             swap(staged);
@@ -407,6 +506,7 @@
     const QString running = bundles->running().value_or(QString());
     qint64 successor = 0;
     try {
+        const StepTicker ticker(this, [this] { setNote(launchingNote); });
         successor = co_await bundles->launchNewInstance(running);
     } catch (...) {
         launchError = std::current_exception();
